The pixel-map file tests leave gaps between the binary and the text form. The inverted and sub map cases are only saved in binary, and the file of several maps is only saved as text, so a fault in the other form would go unnoticed there. The several-maps case also gives neither picture a colour map. Please have these cases run in both forms, and cover a file of several pictures where some have a colour map and one has none, checking that each picture comes back with its own colour map or with none.

InvertedAndSubMapsSaveTheirOwnRowsTopFirst calls DfWriteModeSet(DF_MODE_BINARY) before it saves inv.pix, and FilesOfSeveralMaps calls DfWriteModeSet(DF_MODE_TEXT) before it saves two.pix. Each test therefore exercises one of the two written forms. The datafile layer has separate primitives for the forms: br_file_primitives holds its own block_write, block_read and chunk_read pointers, and there are distinct DfBlockReadBinary and DfBlockReadText functions. A pass in one form therefore says little about the other.

The inverted case is where this matters most. The map is allocated with PIXELMAP_ALLOCATE_INVERTED and the test asserts that row_bytes is below zero, so the writer has to step backwards through memory. The block_stride parameter of block_write is a signed br_int_32, which suggests that both writers are meant to cope with that. At present only the binary writer is asked to do so in this test.

The second gap is in what the several-maps file contains. FilesOfSeveralMaps builds a 2 by 2 BR_PMT_INDEX_8 map and a 3 by 1 BR_PMT_DEPTH_16 map, fills both, and saves them without giving either one a colour map. Chunk handlers pass the objects they make through the datafile stack, and a colour map is itself a pixel map, probably attached to its picture by an FID_ADD_MAP chunk. With several pictures in one file, earlier pictures are probably still on that stack when a later colour map is attached. That is a situation in which a colour map could end up on the wrong picture, and this test cannot notice it.

For the two existing tests I switch from DfTest to PixFileTest and pass GetParam() to DfWriteModeSet. The Forms instantiation already supplies DF_MODE_BINARY and DF_MODE_TEXT, so each body runs once per form with its checks unchanged. A loop over the two modes inside each body would also work, but it would reindent whole tests and would not show the form in the test name. One visible consequence is that the names change: both tests now run under Forms/PixFileTest with a Binary or Text suffix, so a filter that names them under DfTest has to be adjusted. The instantiation stands above these tests, which googletest allows, and I put a comment there saying that later cases of the suite are included.

For colour maps I add SeveralMapsKeepTheirOwnColourMaps instead of extending FilesOfSeveralMaps, so that the existing case stays simple. It saves three BR_PMT_INDEX_8 pictures, 4 wide and 2, 3 and 4 high. The first and the last have a colour map, and the middle one has none. The plain picture in the middle matters because it has a neighbour with a colour map on each side, and it must come back with a null map.

The two colour maps have the same type and the same size, 1 by 16, but different fill seeds, 100 and 102. If they were exchanged on load, the size checks would still pass and only the pixel comparison would fail, so a failure points directly at the mix-up. The test also checks with BrResIsChild that each loaded colour map belongs to its own picture, because freeing the picture is what releases it. The source colour maps are assigned by hand, so the test frees them itself, before their pictures.

As an example, take pixel (1, 2) of the inverted map, which is set to 2 * 16 + 1, or 33. Today this value goes through a binary file only; now it has to come back as 33 from a text file as well. For the new case, BrPixelmapSaveMany and BrPixelmapLoadMany must both answer 3, not 5, because colour maps are not counted as pictures of their own. Then got[1]->map must be null, while got[0]->map and got[2]->map match their sources.

The new case also ends by checking that DfTopType() is 0 and that no failure was recorded, so a load that leaves entries on the stack or reports a problem does not pass unnoticed. I expect all of this to hold with the library as it stands, since both forms share the same save and load calls. The text run of the inverted map and the binary run of the several-maps file are the results to look at first.

@@ -76,6 +76,7 @@
     EXPECT_TRUE(DiagLog::failures.empty()) << DiagLog::failures[0];
 }
 
+// Covers the PixFileTest cases further down as well: each runs once per form.
 INSTANTIATE_TEST_SUITE_P(Forms, PixFileTest, ::testing::Values(DF_MODE_BINARY, DF_MODE_TEXT),
                          [](const auto &info) { return info.param == DF_MODE_TEXT ? "Text" : "Binary"; });
 
@@ -119,7 +120,7 @@
     EXPECT_TRUE(DiagLog::failures.empty());
 }
 
-TEST_F(DfTest, InvertedAndSubMapsSaveTheirOwnRowsTopFirst)
+TEST_P(PixFileTest, InvertedAndSubMapsSaveTheirOwnRowsTopFirst)
 {
     br_pixelmap *inv = BrPixelmapAllocate(BR_PMT_RGB_888, 3, 4, nullptr, PIXELMAP_ALLOCATE_INVERTED);
     ASSERT_NE(inv, nullptr);
@@ -127,7 +128,7 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 3; x++)
             BrPixelmapPixelSet(inv, x, y, (br_uint_32)(y * 16 + x));
-    DfWriteModeSet(DF_MODE_BINARY);
+    DfWriteModeSet(GetParam());
     ASSERT_EQ(BrPixelmapSave(path("inv.pix").c_str(), inv), 1u);
     br_pixelmap *got = BrPixelmapLoad(path("inv.pix").c_str());
     ASSERT_NE(got, nullptr);
@@ -151,13 +152,50 @@
     BrPixelmapFree(inv);
 }
 
-TEST_F(DfTest, FilesOfSeveralMaps)
+// A plain picture between two with colour maps: none takes a neighbour's colour map.
+TEST_P(PixFileTest, SeveralMapsKeepTheirOwnColourMaps)
+{
+    br_pixelmap *maps[3];
+    for (int i = 0; i < 3; i++) {
+        maps[i] = BrPixelmapAllocate(BR_PMT_INDEX_8, 4, 2 + i, nullptr, 0);
+        ASSERT_NE(maps[i], nullptr);
+        fill_pattern(maps[i], 10 * i);
+        if (i != 1) {
+            maps[i]->map = BrPixelmapAllocate(BR_PMT_RGBX_888, 1, 16, nullptr, 0);
+            ASSERT_NE(maps[i]->map, nullptr);
+            fill_pattern(maps[i]->map, 100 + i);
+        }
+    }
+    DfWriteModeSet(GetParam());
+    ASSERT_EQ(BrPixelmapSaveMany(path("pals.pix").c_str(), maps, 3), 3u);
+
+    br_pixelmap *got[3] = {nullptr, nullptr, nullptr};
+    ASSERT_EQ(BrPixelmapLoadMany(path("pals.pix").c_str(), got, 3), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "map " << i);
+        expect_same_pixels(maps[i], got[i]);
+        if (i == 1) {
+            EXPECT_EQ(got[i]->map, nullptr);
+        } else {
+            ASSERT_NE(got[i]->map, nullptr);
+            EXPECT_TRUE(BrResIsChild(got[i], got[i]->map));
+            expect_same_pixels(maps[i]->map, got[i]->map);
+            BrPixelmapFree(maps[i]->map);
+        }
+        BrPixelmapFree(got[i]);
+        BrPixelmapFree(maps[i]);
+    }
+    EXPECT_EQ(DfTopType(), 0);
+    EXPECT_TRUE(DiagLog::failures.empty());
+}
+
+TEST_P(PixFileTest, FilesOfSeveralMaps)
 {
     br_pixelmap *maps[2] = {BrPixelmapAllocate(BR_PMT_INDEX_8, 2, 2, nullptr, 0),
                             BrPixelmapAllocate(BR_PMT_DEPTH_16, 3, 1, nullptr, 0)};
     fill_pattern(maps[0], 1);
     fill_pattern(maps[1], 2);
-    DfWriteModeSet(DF_MODE_TEXT);
+    DfWriteModeSet(GetParam());
     ASSERT_EQ(BrPixelmapSaveMany(path("two.pix").c_str(), maps, 2), 2u);
 
     br_pixelmap *got[3] = {nullptr, nullptr, nullptr};
